In the shell, `close save` keeps its promise only in Outlook, where it saves a draft before closing the window. With Word, Excel or PowerPoint connected, the word `save` is accepted and ignored, so the active document closes and its unsaved changes are lost without a word.

`close save` should save the active document first in those three hosts too, and report the result as `save` does. If nothing was written, the document must stay open and the shell must say so. Plain `close` keeps closing without saving, and the command's help should describe the new behaviour.

The usage line of the command is `close [N] [save]`, and the Outlook case passes a `save` flag on to `Outlook().Close`. The Word, Excel and PowerPoint cases never look at the command line. They call `Close(0)`, `Close(false)` and `Close()` on the active document, and PowerPoint's `Close` is documented as closing without saving. So `close save` in Word does exactly what `close` does. The help does limit the saving to Outlook, but someone who types `save` and gets no complaint will assume that the document was saved.

The closing itself is simple; the outcome of the save is the harder part. A save can fail to write anything without throwing: the add-in may cancel it, or the person may dismiss the Save As dialog of a document that has no file yet. If I just called `Save()` and then closed, those two cases would still lose the changes. The close therefore has to depend on whether a file was really written.

`SaveDocument` already works this out. It compares the version of the file before and after the save, and prints either `saved ...` or one of the `not saved: ...` messages. It only lacks a way to tell its caller. I'll make it return that same comparison as a `bool`. The three calls in the `save` command can ignore the result, and the messages stay as they are. Passing a save flag to the hosts' own `Close` looks shorter, but PowerPoint's takes no argument, and for the other two I would still not learn whether the save was refused.

On top of that I want one small template, `CloseDocument`, which takes the document, the flag and a callback that does the closing. The callback is needed because the three `Close` signatures differ, which is the same reason why `SaveDocument` takes its `saveAs` argument. No file name is passed to `SaveDocument` here, so its save-as callback is never reached and can be an empty lambda. A second helper, `SaveAsked`, reads the remaining words and answers whether one of them is `save`.

Take a new presentation called `Presentation1` that has no file, and the line `close save` where the Save As prompt is cancelled. Today the presentation closes, nothing is printed and its slides are gone. With the new code the shell prints `not saved: no file name was chosen; nothing was written`, then `"Presentation1" stays open`, and the presentation is still active. For a Word document stored as `a.docx`, the present code closes it with the file untouched, whereas the new code prints `saved` with the full path and then closes it.

I considered throwing a `PlatformError` when the document stays open, since a failed command counts as a failed check in a script. But a refusal in `SaveDocument` is reported as ordinary output, and a script may provoke one on purpose to test the add-in. Printing a line and returning fits that better. If the save itself throws, as it does for a read-only presentation, the exception leaves `CloseDocument` before the callback runs, so the document stays open in that case too.

Words other than `save` remain without effect in the document hosts. `close 2` in Excel closes the active workbook today, and I don't want to break a script that relies on it. Plain `close` skips the save entirely and calls the same `Close` with the same argument as now. The Outlook case is not touched. The help text does have to change, because it would otherwise keep saying only that the active document is closed.

A test should pin down four things for each document host: `close save` on a changed document with a file writes the file and closes the document; a save cancelled by the add-in leaves it open with its changes; a cancelled file prompt does the same for a new document; and plain `close` writes nothing. It is also worth checking that `save` prints the same messages as before, since it shares `SaveDocument`.

@@ -91,8 +91,9 @@
 // Saves a Word document, workbook or presentation (under file when given, through saveAs)
 // and tells what happened: where it went, or that nothing was written because the save was
 // refused (the add-in cancelled it, with the reason it showed) or no file name was chosen.
+// Answers whether a file was written.
 template <class Document, class SaveAs>
-void SaveDocument(std::ostream& out, const RecordingUi& ui, Document& doc, const std::string& file, SaveAs saveAs) {
+bool SaveDocument(std::ostream& out, const RecordingUi& ui, Document& doc, const std::string& file, SaveAs saveAs) {
   // A document with an empty Path has never been saved, so it has no current file to compare
   // against.
   const Text current = doc.Path().empty() ? Text() : doc.FullName();
@@ -131,7 +132,8 @@
   // "x.docx", written is x.docx with no prior version and the file now exists, so "saved" is
   // printed. If the dialog was cancelled, written stays empty, asked is true, and "no file name
   // was chosen" is printed.
-  if (writtenAfter.exists && !(writtenAfter == writtenBefore))
+  const bool wrote = writtenAfter.exists && !(writtenAfter == writtenBefore);
+  if (wrote)
     out << "saved " << U8(written) << "\n";
   else if (target.empty() && asked)
     out << "not saved: no file name was chosen; nothing was written\n";
@@ -139,6 +141,28 @@
     out << "not saved: the save was refused" << (reason.empty() ? "" : ": " + reason) << "; nothing was written\n";
   else
     out << "not saved: the save was refused; nothing was written to " << U8(target) << "\n";
+  return wrote;
+}
+
+// Whether "save" is among the words left on the line; other words have no effect.
+bool SaveAsked(CommandLine& a) {
+  bool save = false;
+  while (auto w = a.Next())
+    if (*w == "save") save = true;
+  return save;
+}
+
+// Closes a Word document, workbook or presentation through close, which discards unsaved
+// changes. With save the document is saved first, and stays open when nothing was written
+// (the save was refused or no file name was chosen), so that its changes are not lost.
+template <class Document, class CloseIt>
+void CloseDocument(std::ostream& out, const RecordingUi& ui, Document& doc, bool save, CloseIt close) {
+  // Without a file name SaveDocument uses the plain Save, so the save-as callback is never called.
+  if (save && !SaveDocument(out, ui, doc, std::string(), [](Document&, const Text&) {})) {
+    out << "\"" << U8(doc.Name()) << "\" stays open\n";
+    return;
+  }
+  close(doc);
 }
 
 }  // namespace
@@ -292,7 +316,8 @@
     Outlook().Activate(wins[static_cast<size_t>(i - 1)]);
   });
   Add("close", "close [N] [save]", "Outlook: closes window N (the active one), saving a draft first when asked; "
-      "Word, Excel, PowerPoint: closes the active document",
+      "Word, Excel, PowerPoint: closes the active document without saving; with \"save\" it is saved first, and "
+      "stays open when nothing was written",
       [this](CommandLine& a) {
         switch (current_) {
           case HostApp::Outlook: {
@@ -311,9 +336,16 @@
             Outlook().Close(wins[static_cast<size_t>(i - 1)], save);
             break;
           }
-          case HostApp::Word: word_->ActiveDocument().Close(0); break;
-          case HostApp::Excel: excel_->ActiveWorkbook().Close(false); break;
-          case HostApp::PowerPoint: powerpoint_->ActivePresentation().Close(); break;
+          // The lambdas adapt the hosts' different Close methods to CloseDocument's single call.
+          case HostApp::Word:
+            CloseDocument(out_, ui_, word_->ActiveDocument(), SaveAsked(a), [](auto& d) { d.Close(0); });
+            break;
+          case HostApp::Excel:
+            CloseDocument(out_, ui_, excel_->ActiveWorkbook(), SaveAsked(a), [](auto& w) { w.Close(false); });
+            break;
+          case HostApp::PowerPoint:
+            CloseDocument(out_, ui_, powerpoint_->ActivePresentation(), SaveAsked(a), [](auto& p) { p.Close(); });
+            break;
         }
       });
   Add("subject", "subject TEXT", "sets the subject of the mail in the active window", [this](CommandLine& a) {
